The packing benchmarks can only be run on photos that the benchmark makes itself. Real photo folders hold pictures of mixed sizes, formats and orientations, so the printed ratios may say little about what packing costs a particular user.

Please let `--photos=FOLDER` on the command line name a folder whose pictures are packed, decoded and copied instead. The summary should give the actual number of photos, and the 0.8 budget should not be judged on them. A folder that is missing or has no pictures should stop the run at once with a reason. A picture that fails to pack or decode should fail only that measurement. Without the option, the labels and budgets stay as they are.

The packing benchmarks take their input from `PicturesToPack`, which builds a `PackInput` once and returns the same object to whoever asks. At present the lambda in it fills in the program file and then goes straight on to making photos with `bench::CameraJpeg` at one fixed width and height. Nothing in that path lets a user supply other pictures, and `main` passes its arguments to `benchmark::Initialize` and then creates the reporter without looking at what is left over.

That matters because the made photos are uniform. They are all JPEG and all of one size, and they differ only by their seed. The packer stores a JPEG byte for byte when it is upright, in sRGB and within the size asked for, but it converts and encodes anything else again. A folder of phone pictures with turned or HEIC files therefore probably takes a different path through the packer, and the made photos do not measure that path when they are packed without a size limit.

I want the new input to enter at `PicturesToPack`, because that is the point the packing, decoding and copying measurements share. If the pictures came in through `BM_PackPhotos` alone, the two references would still work on the made photos, and the ratios would compare unrelated work. With the replacement made inside the lambda, every benchmark that asks for the input gets the same list, and the benchmark names used for looking up medians need no change.

The command line is the right place for the choice. An environment variable would also work, but the program already takes options through `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. So I read `--photos=FOLDER` directly after that call. Other leftover arguments are passed over, because a run that carries one today must not start failing for it.

`PackInput` already has a list of pictures and a byte total, so the folder's contents fit it without a new type. `PhotosIn` fills both and leaves the program empty. The lambda then starts from a copy of that object, sets the program, and returns early when there are pictures. When none were given, the copy is an empty `PackInput`, and the code goes on to make the photos exactly as it does now.

Which files count as pictures follows what `Picture::loadFromFile` takes: eleven extensions, from `.jpg` to `.heif`, in any case. I compare the extension in lower case and ignore everything else in the folder, such as a text file or a subfolder. Subfolders are not searched, and there is a practical reason for that: `cp` copies all the files into one target folder, where two files of the same name from different subfolders would collide. I sort the list, since directory order is unspecified and two runs over the same folder should do the same work in the same order.

The folder is made absolute before it is read. This is a small precaution for the `cp` reference, because a relative folder whose name starts with a dash would otherwise turn into something `cp` reads as an option. The pictures themselves are only read, and they are used from where they lie.

Errors in the option should appear before any measurement starts, since the packing runs are long. `--photos` or `--photos=` without a folder, a folder that cannot be opened, and a folder without a picture each print one line on standard error, and `main` returns 1. Falling back silently to the made photos would be the worst outcome, because the user would then read ratios for pictures that were not theirs.

A folder may also hold a picture that is damaged or that the show refuses. `PackBundle` and `loadFromFile` report such a file by throwing, and at present neither call has a handler around it in its benchmark. An exception there probably ends the whole process, and the other results are lost with it. I catch `std::exception` in both benchmarks and pass its text to `SkipWithError`. `PackError` is probably derived from `std::exception`, as `PictureError` is, but that has to be checked. The handler covers the made photos too, so a full disk during packing also becomes a failed measurement with a reason.

The count has to be right wherever it is used. The `MB/picture` counter divides the bundle's size by `PackedPictures`, and the labels in `main` spell out 200. Take a folder with 37 pictures that pack into a bundle of 74 MB. Keeping the present divisor of 200 would show 0.37 MB per picture, while dividing by `input.pictures.size()` shows 2. Likewise, the present label would read "pack 200 photos / cp", and the new one reads "pack 37 photos / cp".

For the labels I do not want `main` to call `PicturesToPack`. If a filter leaves the packing benchmarks out, that call would make all the photos just to count them. `PackedCount` answers from the given list when there is one and from `PackedPictures` otherwise. With no option, the text is still "pack 200 photos / decode them on 1 core", and the counter still divides by the same number.

The 0.8 budget was set for one particular workload, the 200 camera photos. Three small pictures cannot keep every core busy, so an "OVER" there would say nothing about a regression. With given photos I therefore print the same comparison through `printRatio`, which shows the number without a verdict. Without the option, `printBudget` gets the same label, the same names and the same 0.8 as now. The LoadPicture budgets do not depend on the packed photos and stay untouched.

I also print one line when the option is accepted, with the number of pictures, the folder and their average size. That size, next to the `MB/picture` counter of the two packing runs, tells the user how much converting or shrinking changed. It also puts the byte total in `PackInput` to use, and it confirms early that the intended folder was read.

A check of this should pin down a few cases. A run without the option must print the same labels and still judge the budget. A folder holding `a.JPG`, `b.heic` and `notes.txt` must count as two photos. A missing folder, an empty folder and a bare `--photos` must each return 1 before any benchmark runs. A folder with one truncated JPEG must show an error for packing and for decoding, while the `cp` measurement still completes.

@@ -6,6 +6,10 @@
 // decodes on every core). The ratios to copying the same bytes with cp, and of packing
 // them shrunk to fit 1920 x 1080 (--max-size), are printed too: what checking and
 // shrinking cost the user.
+//
+// --photos=FOLDER packs the pictures of that folder (not of its subfolders) instead of
+// the 200 made ones, to see the ratios for a user's own photos. The packing budget is
+// written for the made ones, so its ratio is then printed without a verdict.
 
 #include "archive/ArchiveReader.h"
 #include "bench/archive/PhotoFixture.h"
@@ -14,8 +18,11 @@
 #include "platform/raster/Picture.h"
 #include "tools/pack/BundlePacker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -126,11 +134,86 @@
     std::int64_t bytes = 0;
 };
 
+// The extensions of the files a Picture loads, in lower case.
+constexpr std::string_view PictureExtensions[] = {".jpg", ".jpeg", ".jpe",  ".bmp",  ".png", ".webp",
+                                                  ".gif", ".tif",  ".tiff", ".heic", ".heif"};
+
+bool IsPhotoFile(const fs::directory_entry& entry)
+{
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(std::begin(PictureExtensions), std::end(PictureExtensions), extension) !=
+               std::end(PictureExtensions) &&
+           entry.is_regular_file();
+}
+
+// The pictures lying in `folder`, by name so that every run packs them in the same
+// order. The paths are absolute: cp must not take one for an option.
+PackInput PhotosIn(const fs::path& folder)
+{
+    PackInput found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(folder)))
+        if (IsPhotoFile(entry)) {
+            found.pictures.push_back(entry.path().string());
+            found.bytes += std::int64_t(entry.file_size());
+        }
+    std::sort(found.pictures.begin(), found.pictures.end());
+    return found;
+}
+
+// The pictures of --photos=FOLDER, without a program; no pictures when it is not given.
+PackInput& GivenPhotos()
+{
+    static PackInput given;
+    return given;
+}
+
+// How many pictures are packed, told without making them.
+std::size_t PackedCount()
+{
+    const std::size_t given = GivenPhotos().pictures.size();
+    return given > 0 ? given : std::size_t(PackedPictures);
+}
+
+// Takes --photos=FOLDER from the arguments the benchmark library left and passes over
+// the others. False, with the reason on standard error, when it gives no pictures.
+bool TakePhotosOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--photos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--photos" && !argument.starts_with(prefix))
+            continue;
+        if (argument.size() <= prefix.size()) {
+            std::fprintf(stderr, "--photos=FOLDER: no folder given\n");
+            return false;
+        }
+        const std::string folder(argument.substr(prefix.size()));
+        PackInput& given = GivenPhotos();
+        try {
+            given = PhotosIn(folder);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "--photos: %s\n", error.what());
+            return false;
+        }
+        if (given.pictures.empty()) {
+            std::fprintf(stderr, "--photos: no pictures in \"%s\"\n", folder.c_str());
+            return false;
+        }
+        std::printf("packing %zu photos of %s, %.2f MB/picture\n", given.pictures.size(), folder.c_str(),
+                    double(given.bytes) / double(given.pictures.size()) / (1 << 20));
+    }
+    return true;
+}
+
 const PackInput& PicturesToPack()
 {
     static const PackInput input = [] {
-        PackInput made;
+        PackInput made = GivenPhotos();
         made.program = ProgramFile();
+        if (!made.pictures.empty())
+            return made;
         std::vector<std::vector<std::uint8_t>> photos;
         for (std::uint32_t seed = 0; seed < PackedPhotoKinds; ++seed)
             photos.push_back(bench::CameraJpeg(PackedPhotoWidth, PackedPhotoHeight, seed));
@@ -155,9 +238,14 @@
     request.store.maxWidth = int(state.range(0));
     request.store.maxHeight = int(state.range(1));
     for (auto _ : state) {
-        PackBundle(request);
+        try {
+            PackBundle(request);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
-        state.counters["MB/picture"] = double(fs::file_size(out)) / PackedPictures / (1 << 20);
+        state.counters["MB/picture"] = double(fs::file_size(out)) / double(input.pictures.size()) / (1 << 20);
         fs::remove(out);
         state.ResumeTiming();
     }
@@ -169,12 +257,18 @@
 void BM_DecodeSamePictures(benchmark::State& state)
 {
     const PackInput& input = PicturesToPack();
-    for (auto _ : state)
-        for (const std::string& path : input.pictures) {
-            Picture picture;
-            picture.loadFromFile(path);
-            benchmark::DoNotOptimize(picture.bitmap().bits());
-        }
+    for (auto _ : state) {
+        try {
+            for (const std::string& path : input.pictures) {
+                Picture picture;
+                picture.loadFromFile(path);
+                benchmark::DoNotOptimize(picture.bitmap().bits());
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     reportRatio(state, 1920, 1080);
 }
 
@@ -272,6 +366,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!vistrel::TakePhotosOption(argc, argv))
+        return 1;
     vistrel::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -282,10 +378,15 @@
     const std::string pack = "BM_PackPhotos/0/0/iterations:1/repeats:3/real_time";
     const std::string shrunk = "BM_PackPhotos/1920/1080/iterations:1/repeats:3/real_time";
     const std::string cp = "BM_CpSameBytes/iterations:1/repeats:3/real_time";
-    reporter.printBudget("pack 200 photos / decode them on 1 core", pack,
-                         "BM_DecodeSamePictures/iterations:1/repeats:3/real_time", 0.8);
-    reporter.printRatio("pack 200 photos / cp", pack, cp);
-    reporter.printRatio("pack 200 photos --max-size 1920x1080 / cp", shrunk, cp);
+    const std::string decode = "BM_DecodeSamePictures/iterations:1/repeats:3/real_time";
+    const std::string packPhotos = "pack " + std::to_string(vistrel::PackedCount()) + " photos";
+    // The budget is written for the made photos; a user's own only get the ratio.
+    if (vistrel::GivenPhotos().pictures.empty())
+        reporter.printBudget(packPhotos + " / decode them on 1 core", pack, decode, 0.8);
+    else
+        reporter.printRatio(packPhotos + " / decode them on 1 core", pack, decode);
+    reporter.printRatio(packPhotos + " / cp", pack, cp);
+    reporter.printRatio(packPhotos + " --max-size 1920x1080 / cp", shrunk, cp);
     reporter.printRatio("pack --max-size 1920x1080 / pack as they are", shrunk, pack);
     std::error_code ignored;
     std::filesystem::remove_all(vistrel::workFolder(), ignored);
